The tests that take the display away from a running program do so only about a second after it starts, before any key is pressed. A player is far more likely to lose the X server, or to have the window destroyed by another client, in the middle of a game, and that moment is untested. Cover both losses during a game, reached through the menus by quick key taps as a user would, and expect the same orderly end with exit code 1 and the same logged message. The present tests keep their names and what they expect.

The two tests about losing the display share one setup. Each calls `Start()` and then waits with `WaitForFrame(60)`, so the loss arrives after about a second of frames, and no key has been pressed by then. The program is still at the front of its own flow, most likely on the title screen. That is a fair first case, but it is the only moment at which either loss is exercised.

An orderly close is better placed, because `KeyTapsMoveThroughTheMenusIntoAGame` ends with `Close()` after a game has begun. The two losses have no counterpart to that. The comment on the server test says that whichever of the program's threads finds the connection gone first ends the run, so the outcome depends on what those threads are doing at that moment. A game in play probably gives them different work than an idle front end does, and that makes it worth a case of its own.

The obstacle is that the way into a game exists only inside the body of the key tap test. It focuses the window, taps Return at frame 5, taps space 125 frames after that, taps space again 20 frames later, and then allows 120 frames for "Game state Starting -> Playing" to appear on standard error. Two more copies of those frame numbers would be a poor trade, since a change in the menus would then have to be made in three places. I move the sequence into the fixture as `TapIntoAGame()` and let all three tests call it.

I consider running the two loss tests with a parameter, once on the title and once in a game. That would change their registered names, and anyone who selects a test by name would then have to adjust. It would also put a branch into bodies that are now straight lines. Two separate tests, whose names begin with `AGameWhose`, say on failure which situation broke, and the present two tests keep their bodies untouched.

Starting the game by some route other than the keyboard is not attractive either. The taps already work in this fixture, they go through the same X connection that is about to be lost, and they are what a user does. The new tests therefore depend on the same input path as the key tap test, so a broken tap fails all three. That is acceptable, because the message about no game starting names the cause.

The timings, keys and messages stay as they are when the sequence moves. Suppose the Return tap is done and `FrameNow()` answers 8. The first space then waits for frame 133, exactly as it does now. If `FrameNow()` answers 135 after that, the second space waits for frame 155. These numbers remain relative to the frames the title has really reached, so a slow machine shifts them without breaking them.

One detail does change. The check that a game started is an `EXPECT_TRUE` today, so the key tap test goes on to `Close()` even when no game appears. For the loss tests that would be wrong, because they would go on to lose the display outside a game and might report a good ending for a situation they never reached. I make the check an `ASSERT_TRUE` inside `TapIntoAGame()` and wrap each call in `ASSERT_NO_FATAL_FAILURE`.

The wrapper is needed because a fatal assertion returns only from the function it stands in. Without it, a failed `windowfocus` would leave the helper and the calling test would carry on. The same holds for the `tap_at` lambda, whose assertions leave only the lambda, while the wrapper still notices the failure once the helper returns. The key tap test thus stops before `Close()` when the way into a game fails. It is already a failed test by then, and a run that does reach a game still has its close checked. The sandbox kills a run that is still going when it is destroyed, so an early return leaves no process behind.

After the game has started, the new tests wait for `FrameNow() + 60` before they take anything away. If the helper returns with the title at frame 190, the loss comes no earlier than frame 250. In the present tests the wait is for frame 60 counted from the start, so it says nothing about play. Counting from the current frame matters, because a plain `WaitForFrame(60)` after the taps would already be satisfied: the second tap alone waits for a frame past 130. The wait also shows that the game goes on drawing, instead of catching only the instant of the state change.

For the server loss, the display name is copied before `server_.Kill()`, as a guard against the name changing with the server's end. With a display called `:7`, the expected line is "The X display :7 was lost; ending the run". `Kill()` ends the server with SIGKILL, as a crash would, so the client gets no orderly goodbye.

For the window loss, `xdotool windowclose` destroys the window while the server goes on running, so the expected line differs: "The game's window on the X display :7 is gone; ending the run". Both new tests hand their line to `ExpectTheRunEndedWithOne`, the check that the present loss tests most likely use as well, so the same outcome is demanded in a game as before it. I expect the program to meet this already, since the handling of a lost display probably belongs to the host and not to the title's state. That is an inference, and the new tests are what would show it wrong.

The comments need some care. The two explanations of how a loss is noticed now stand above the in-game tests, and each present test gets a short line saying that it covers the same loss before any key is pressed. The opening comment lists what these tests cover, so it gains the two losses. The remark about keys going down and up quicker than a frame stays with the key tap test, and the helper repeats the essential part because `--delay 0` now stands there.

@@ -1,6 +1,7 @@
 // The real program in a real X window (Xvfb): keys pressed as a user presses them, quick
-// taps leading through the menus into a game, the window's pixels read back, and the
-// window closed the way a window manager closes it.
+// taps leading through the menus into a game, the window's pixels read back, the window
+// closed the way a window manager closes it, and the X server or the window lost under the
+// program, before any key is pressed and in a game.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -146,6 +147,29 @@
     const int64_t last = FrameNow() + frames;
     sandbox_.WaitForOutput([&](const std::string& err) { return done() || LastFrame(err) > last; });
     return done();
+  }
+
+  // Leads a run just started through the menus into a game, by key taps quicker than a
+  // frame. Fails fatally when no game starts.
+  void TapIntoAGame() {
+    ASSERT_TRUE(Output(xdotool_ + "windowfocus --sync " + window_));
+    auto tap_at = [&](int64_t frame, const char* key) {
+      ASSERT_TRUE(WaitForFrame(frame)) << "frame " << frame;
+      ASSERT_TRUE(Output(xdotool_ + "key --delay 0 " + key));
+    };
+    // The scripted front-end runs' taps: past the title screen, Play, the first mode.
+    tap_at(5, "Return");
+    tap_at(FrameNow() + 125, "space");
+    tap_at(FrameNow() + 20, "space");
+    // A lost tap leaves the title on a menu: the game must start within these frames.
+    constexpr int64_t kFramesToStart = 120;
+    ASSERT_TRUE(WithinFrames(
+        kFramesToStart,
+        [&] {
+          return sandbox_.ReadFile("stderr.txt").find("Game state Starting -> Playing") !=
+                 std::string::npos;
+        }))
+        << "no game started within " << kFramesToStart << " frames of the last tap";
   }
 
   // Closes the window as a window manager does; the program ends by itself.
@@ -201,28 +225,21 @@
 // Each key goes down and up again at once, quicker than a frame: every tap still counts.
 TEST_F(XWindowTest, KeyTapsMoveThroughTheMenusIntoAGame) {
   Start();
-  ASSERT_TRUE(Output(xdotool_ + "windowfocus --sync " + window_));
-  auto tap_at = [&](int64_t frame, const char* key) {
-    ASSERT_TRUE(WaitForFrame(frame)) << "frame " << frame;
-    ASSERT_TRUE(Output(xdotool_ + "key --delay 0 " + key));
-  };
-  // The scripted front-end runs' taps: past the title screen, Play, the first mode.
-  tap_at(5, "Return");
-  tap_at(FrameNow() + 125, "space");
-  tap_at(FrameNow() + 20, "space");
-  // A lost tap leaves the title on a menu: the game must start within these frames.
-  constexpr int64_t kFramesToStart = 120;
-  EXPECT_TRUE(WithinFrames(
-      kFramesToStart,
-      [&] {
-        return sandbox_.ReadFile("stderr.txt").find("Game state Starting -> Playing") !=
-               std::string::npos;
-      }))
-      << "no game started within " << kFramesToStart << " frames of the last tap";
+  ASSERT_NO_FATAL_FAILURE(TapIntoAGame());
   Close();
 }
 
 // Whichever of the program's threads finds the connection gone first ends the run.
+TEST_F(XWindowTest, AGameWhoseXServerIsKilledEndsWithOne) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(TapIntoAGame());
+  ASSERT_TRUE(WaitForFrame(FrameNow() + 60)) << "the game drew no second of frames";
+  const std::string display = server_.name();
+  server_.Kill();
+  ExpectTheRunEndedWithOne("The X display " + display + " was lost; ending the run");
+}
+
+// The same loss before any key is pressed.
 TEST_F(XWindowTest, ARunWhoseXServerIsKilledEndsWithOne) {
   Start();
   ASSERT_TRUE(WaitForFrame(60)) << "the title drew no second of frames";
@@ -233,6 +250,16 @@
 
 // Another client destroys the window (xdotool windowclose): the program's next requests on
 // it fail with BadWindow.
+TEST_F(XWindowTest, AGameWhoseWindowAnotherClientDestroysEndsWithOne) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(TapIntoAGame());
+  ASSERT_TRUE(WaitForFrame(FrameNow() + 60)) << "the game drew no second of frames";
+  ASSERT_TRUE(Output(xdotool_ + "windowclose " + window_));
+  ExpectTheRunEndedWithOne("The game's window on the X display " + server_.name() +
+                           " is gone; ending the run");
+}
+
+// The same loss before any key is pressed.
 TEST_F(XWindowTest, ARunWhoseWindowAnotherClientDestroysEndsWithOne) {
   Start();
   ASSERT_TRUE(WaitForFrame(60)) << "the title drew no second of frames";
